The tests of the built program with a full standard output check only that the game keeps running, ends cleanly and leaves the pipe as it was. None of them checks what happens when a stalled reader starts reading again while the game still runs. A regression that silences the statistics for good after one full pipe, or that delivers the dropped lines late, would pass them. Please cover the built program for a reader that resumes after frame 50's statistics were dropped: nothing should arrive through frame 99, and frame 100's two lines should arrive whole.

The process tests around the full pipe share one pattern. The test fills a pipe, gives its write end to the program as standard output, lets the game run against it, and at the end compares what the pipe holds with `std::string(out.filled, FILLER)`. That comparison proves that nothing was written into the full pipe. It says nothing about what the program does once the pipe has room again, because the section's own comment states that the test never reads the pipe while the game runs.

Two faults could hide there. The program could treat one full pipe as a reason to stop printing for the rest of the run, and the comparison would still hold. It could also keep the dropped text in a buffer and write it when room appears; while the pipe stays full that is hard to tell from dropping it. The header of the frame loop says that statistics are dropped when standard output cannot take them without waiting, so both would break the stated behaviour.

The frame loop called inside the test process is probably checked for something similar, though that should be confirmed. Even so, the built program goes through its own start-up, signal setup and exit, and a flush at exit only shows in a real process. I therefore want the check at process level, next to the other tests of a stalled reader.

The moment of resuming has to be exact, not timed. The signal test already holds the program at `HELD_PICTURE`, which is 61 and so frame 60's flip, after frame 50 has found the pipe full. That is the point I need: frame 50's statistics are decided, and frame 100's are still 40 frames away. I move the constant to namespace scope beside the stalled-run constants, with its value unchanged, so that both tests hold the program at the same place.

At that point the test reads the filling. `read_until` suits this, because it takes a needle and a deadline: the needle is the complete filling of `filled` bytes. I also require the text read to be exactly `filled` bytes long, so anything written behind the filling fails at once. This goes into `full_pipe` as `filling_read`, since that struct knows how much it put in. The existing `contents` does not fit, because it reads until the writers are gone, and the program is still running.

From there the program must run to a chosen last frame. The test of frames 50 and 100 already contains that loop: wait for each picture, send SIGTERM when the picture number equals the last frame, drain the picture. I need the same loop with a different first picture, so I turn it into `frames_run_to_last`, with the first picture and the last frame as parameters. A copy would have to repeat the subtle relation that picture n + 1 belongs to frame n, and two copies can drift apart. The existing test passes 1 and `c.frames`, which gives the same sequence of waits, signal and drains, with the same failure messages.

The extracted loop uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a picture that never came would let the calling test run on and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loop did.

There is one trap in the new test. It has to wait for picture 61, read the filling, and only then drain picture 61 itself. The shared loop must start at picture 62, because waiting for the same picture a second time would probably reopen its pipe while the program is writing into it. Hence the call passes `HELD_PICTURE + 1`.

A single run to frame 100 would not be enough. If it printed one pair, that pair could be frame 50's arriving late while frame 100's was lost, and the text alone would not tell them apart. So I use two runs, `{99, 0}` and `{100, 1}`. The first shows that the dropped lines do not turn up once there is room, not even at exit. The second shows that the next regular pair does.

Take the run with 100 frames. Under the present lines, the program held at picture 61 faces a pipe that stays full, so the final comparison sees only `#` characters whatever the program would do with free space. Under the new lines, the filling is read at picture 61, pictures 62 to 101 go by, and SIGTERM arrives at picture 100. The pipe must then hold two lines: a rate of at least 0 after `FPS: `, and a count from 1 to `PARTICLES_PER_FRAME_MAX * c.frames`, which is 20 times 100, or 2000. With 99 frames, SIGTERM arrives at picture 99 and the pipe must be empty.

The other expectations follow the neighbouring tests: the program must exit within `EXIT_TIMEOUT` with status 0, and its standard error is appended to the message if it does not. The output must also end in a newline when there is any, because a pair cut short would otherwise still pass as two lines. I set `GRITTLE_UNCAPPED=1`, because the pace is irrelevant here and about 100 frames at 60 a second would only make the test slower. I do not compare the exact rate or count, since the test cannot know them from outside the process.

The section comment must change too, because its claim that the pipe is never read while the game runs becomes false. I reword it to say that the pipe is left unread, and that one test starts reading again partway through the run. Nothing in the program has to change: the new test relies on the documented rule that statistics are dropped only while standard output cannot take them.

@@ -381,6 +381,22 @@
 // Every emitter pours into at most five columns a frame.
 constexpr long PARTICLES_PER_FRAME_MAX = 4 * 5;
 
+// Lets the program through its flips from first_picture's to its last frame's. Held in
+// the flip of the frame before the last, it gets the signal that makes that one the last.
+void frames_run_to_last(picture_pipes &pictures, child_process &child, int first_picture, int last_frame,
+                        clock_type::time_point deadline)
+{
+    for (int picture = first_picture; picture <= last_frame + 1; ++picture) {
+        ASSERT_TRUE(pictures.wait_for(picture, deadline))
+            << "picture " << picture << " never came"
+            << (picture == 1 ? " (does SDL's dummy driver save pictures?)" : "");
+        if (picture == last_frame) {
+            child.signal(SIGTERM);
+        }
+        ASSERT_TRUE(pictures.drain(deadline)) << "picture " << picture << " never ended";
+    }
+}
+
 TEST_F(ProgramStatistics, APairIsPrintedAfterFrames50And100AndNothingBefore)
 {
     for (const loop_case &c : loop_cases) {
@@ -399,15 +415,7 @@
         err.close_write();
 
         const auto deadline = clock_type::now() + PICTURE_TIMEOUT;
-        for (int picture = 1; picture <= c.frames + 1; ++picture) {
-            ASSERT_TRUE(pictures.wait_for(picture, deadline))
-                << "picture " << picture << " never came"
-                << (picture == 1 ? " (does SDL's dummy driver save pictures?)" : "");
-            if (picture == c.frames) {
-                child.signal(SIGTERM);  // held in the flip of the frame before the last
-            }
-            ASSERT_TRUE(pictures.drain(deadline)) << "picture " << picture << " never ended";
-        }
+        ASSERT_NO_FATAL_FAILURE(frames_run_to_last(pictures, child, 1, c.frames, deadline));
 
         std::string printed, errors;
         const auto exit_deadline = clock_type::now() + EXIT_TIMEOUT;
@@ -431,8 +439,9 @@
 
 // ---- a reader that stops reading
 //
-// The statistics go into a pipe that the test has filled and never reads while the
-// game runs, as a pager left alone or a stalled log would.
+// The statistics go into a pipe that the test has filled and leaves unread while the
+// game runs, as a pager left alone or a stalled log would; in one test the reader
+// starts to read again partway through the run.
 
 // A full pipe on the program's standard output, filled through an open file of the
 // test's own, so that the one the program gets stays blocking.
@@ -448,6 +457,13 @@
             close(filler_fd);
         }
     }
+    // Reads the filling while the program still runs, which makes room in the pipe;
+    // false when it does not come by the deadline or something stands behind it.
+    bool filling_read(clock_type::time_point deadline)
+    {
+        std::string text;
+        return read_until(pipe.read_fd, &text, std::string(filled, FILLER), deadline) && text.size() == filled;
+    }
     // What the pipe holds once its writers are gone, up to the deadline.
     std::string contents(clock_type::time_point deadline)
     {
@@ -463,6 +479,9 @@
 // stops well short of them. GRITTLE_UNCAPPED lets them run as fast as they go.
 constexpr int STALLED_FRAMES = 50 + 60 * 60 + 6600;
 constexpr milliseconds STALLED_TIMEOUT{180000};
+
+// Held in the flip of frame 60, after the statistics of frame 50 found the pipe full.
+constexpr int HELD_PICTURE = 61;
 
 TEST_F(ProgramStatistics, AReaderThatStopsReadingStopsNeitherTheGameNorItsEnd)
 {
@@ -499,8 +518,6 @@
 
 TEST_F(ProgramStatistics, OneSignalEndsTheGameWithStatusZeroWhileItsOutputIsFull)
 {
-    // Held in the flip of frame 60, after the statistics of frame 50 found the pipe full.
-    constexpr int HELD_PICTURE = 61;
     for (const stop_signal_case &c : stop_signal_cases) {
         SCOPED_TRACE(c.name);
         picture_pipes pictures(HELD_PICTURE + 1, HELD_PICTURE);
@@ -531,4 +548,47 @@
     }
 }
 
+// Frame 50's pair is dropped: up to frame 99 nothing comes, then frame 100's pair.
+constexpr loop_case resumed_cases[] = {{99, 0}, {100, 1}};
+
+TEST_F(ProgramStatistics, AReaderThatReadsAgainGetsTheNextStatisticsButNotTheDroppedOnes)
+{
+    for (const loop_case &c : resumed_cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        picture_pipes pictures(c.frames + 1 + SPARE_PICTURES, HELD_PICTURE);
+        ASSERT_TRUE(pictures.ready()) << "no directory of pictures";
+        full_pipe out;
+        pipe_ends err;
+        ASSERT_GT(out.filled, 0u);
+        child_process child;
+        const std::vector<std::string> environment =
+            environment_with({"SDL_VIDEODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1", "GRITTLE_UNCAPPED=1"});
+        ASSERT_TRUE(child.start(program_, environment, out.pipe.write_fd, err.write_fd, pictures.directory()));
+        out.pipe.close_write();
+        err.close_write();
+
+        const auto deadline = clock_type::now() + PICTURE_TIMEOUT;
+        ASSERT_TRUE(pictures.wait_for(HELD_PICTURE, deadline)) << "frame " << HELD_PICTURE - 1 << " never came";
+        ASSERT_TRUE(out.filling_read(deadline)) << "the pipe held something else than its filling";
+        ASSERT_TRUE(pictures.drain(deadline));
+        ASSERT_NO_FATAL_FAILURE(frames_run_to_last(pictures, child, HELD_PICTURE + 1, c.frames, deadline));
+        int status = 0;
+        ASSERT_TRUE(child.wait_exit(EXIT_TIMEOUT, &status)) << "still running after its last frame";
+        std::string errors;
+        read_to_end(err.read_fd, &errors, clock_type::now() + EXIT_TIMEOUT);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wait_status_describe(status) << "\n" << errors;
+
+        const std::string printed = out.contents(clock_type::now() + EXIT_TIMEOUT);
+        const std::vector<std::string> lines = lines_of(printed);
+        ASSERT_EQ(lines.size(), 2 * c.pairs) << printed;
+        ASSERT_TRUE(printed.empty() || printed.back() == '\n') << printed;
+        if (c.pairs > 0) {
+            EXPECT_GE(number_after(lines[0], "FPS: "), 0) << lines[0];
+            const long count = number_after(lines[1], "Particle count: ");
+            EXPECT_GE(count, 1) << lines[1];
+            EXPECT_LE(count, PARTICLES_PER_FRAME_MAX * c.frames) << lines[1];
+        }
+    }
+}
+
 }  // namespace
